The lookup tests never exercise a page stored as a folder's index file, so that step of the rule could break unnoticed, and so could the order in which competing files win. Nor do the tests show that searching the table by key refuses near misses, or that a damaged folder page is reported rather than replaced by the start page. Please cover these cases. For the table built into the program, also check that requesting each file by its own key succeeds, returns that file, and carries the security policy exactly on HTML pages.

The lookup rule tries the exact key first, then the key with ".html" appended, then the key with "/index.html" appended, and finally falls back to "/index.html". The cases around "/settings" and "/help" exercise the ".html" step, and paths such as "/editor/5b0c9a3e-1" exercise the fallback. No key near "/help.html" in the routes() table is a folder index, and no case expects one. The third step therefore has no check that would notice if it disappeared.

The gap matters because of how the fallback behaves. A path that matches nothing is answered with the start page and status 200, as "/no/such/file.js" shows. If the folder step broke, a user who opened a page stored in a folder would silently see the start page, with a healthy status and an HTML type. A check on the status alone would not reveal this, so the body has to be compared with something that only the folder page contains.

I therefore give routes() a "/docs/index.html" whose body is "<!doctype html>docs". With the present table, a request for "/docs" finds nothing and returns "<!doctype html>app". With the new entry the same request must return "<!doctype html>docs". The "/docs?tab=about" case checks that the query is ignored on this step too, and "/docs/missing" must still reach the start page, because a folder's index does not answer for unknown paths below it.

Order is the second concern. Today "/help" expects "<!doctype html>shared", but the table has no rival for that request, so the case would pass even if the folder step ran before the ".html" step. Adding "/help/index.html" with the body "<!doctype html>help folder" changes that. The existing "/help" row keeps its expected body, but it now fails if the two steps are swapped. The folder page itself stays reachable through "/help/index.html" and "/help/index".

One pair of competing keys does not pin down the whole order, so I also want a test in which all the candidates exist together. It starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html", and it always requests "/guide". Each round checks the body of the first remaining file and then removes that file. The expected bodies are "exact", "page", "folder" and "start", in that order. Once the list is empty, the answer has to be 404.

I considered writing four separate tables for this instead. That would repeat most of the entries and hide the point, which is that the only difference between rounds is the absence of the previous winner. The loop keeps the order of the rule visible in a single list. Since Table takes its files by value, each round can hand over the current list and still read files.front() afterwards. A SCOPED_TRACE with the front key tells which round failed.

The third concern is find_asset. Its declaration promises the entry with exactly the given key, or null, and requires a sorted table. The additional steps belong to the request lookup, so find_asset must return null for "/docs" and "/settings" even though answer_ui_request serves both paths. If the search accepted a prefix, the wrong file could be returned for a path that ought to continue to a later step.

For the positive side I compare addresses: for every entry of the routes() table, find_asset must return a pointer to that same entry. This covers the first and last positions, where a binary search is most likely to go wrong. For the negative side I use the empty key, "/", "/settings.htm", "/settings.html5", a key without its leading slash, and "/zzz", which sorts after the whole table. An empty table must give null as well.

The damaged-data test builds its entries by hand, and the entries near the size checks use only "/index.html". That leaves open what happens when the selected page is broken but the start page is intact. The contract says that a damaged entry gives an error, so the start page must not take its place. I add a table with a broken "/docs/index.html" beside a good "/index.html". A request for "/docs" must answer 500, while "/" must still return "hello". The two keys are written in sorted order, as the search requires.

The loop over the embedded table currently decompresses each entry and compares it with the file on disk. That proves that the data is right, but not that a request for the key reaches it. In the same loop I can check that find_asset returns the entry itself, and that answer_ui_request gives status 200 and the same bytes. Placing these checks there means that every interface file is covered without a second list of names.

For the policy on those files I compare a.csp.has_value() with ui_assets::is_html, because its declaration says that the policy header goes on exactly the keys it accepts. I leave the MIME type out of this loop. Most of the small table's cases expect types with a charset, and whether ui_assets::mime_type includes that suffix still has to be checked. The explicit strings in the case list are the safer place for such expectations.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The additional keys in routes() do not match any path that the present cases request, apart from the intended competition for "/help", which "/help.html" wins. Two comments need to follow: the one above the case list should explain "/docs" and "/help", and the opening description should mention the exact match of find_asset and the requests by key in the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests for interface pages are answered from a table of Brotli-compressed files.
  * Small tables built in memory drive answer_ui_request through its lookup, content types, page
- * policy and error statuses. The last test then compares the table compiled into the program with
- * the folder on disk, file by file.
+ * policy and error statuses, and find_asset through its exact match. The last test then compares
+ * the table compiled into the program with the folder on disk, file by file, and requests each
+ * file by its key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
         {"/index.html", "<!doctype html>app"},
         {"/settings.html", "<!doctype html>shared"},
         {"/help.html", "<!doctype html>shared"},
+        // Competes with "/help.html" for the path "/help" and must lose.
+        {"/help/index.html", "<!doctype html>help folder"},
+        // There is no "/docs.html", so "/docs" has to find the page inside the folder.
+        {"/docs/index.html", "<!doctype html>docs"},
         {"/_app/immutable/entry/start.abc.js", "export {}"},
         {"/_app/immutable/assets/app.css", "body{}"},
         {"/_app/version.json", "{\"version\":\"1\"}"},
@@ -74,9 +79,10 @@
 };
 
 TEST(AssetTable, AnswersByTheLookupRuleWithTypesAndThePolicyOnPages) {
-    // An exact key wins, and "/settings" finds "/settings.html" with its query ignored. A path
-    // that matches nothing gets the start page with status 200, so even "/no/such/file.js" comes
-    // back as HTML with the policy.
+    // An exact key wins, and "/settings" finds "/settings.html" with its query ignored. "/docs"
+    // finds "/docs/index.html" in the same way, but "/help" stays with "/help.html" although
+    // "/help/index.html" exists too. A path that matches nothing gets the start page with status
+    // 200, so even "/no/such/file.js" comes back as HTML with the policy.
     const Case cases[] = {
         {"/", 200, "<!doctype html>app", "text/html; charset=utf-8", true},
         {"", 200, "<!doctype html>app", "text/html; charset=utf-8", true},
@@ -84,6 +90,12 @@
         {"/settings", 200, "<!doctype html>shared", "text/html; charset=utf-8", true},
         {"/settings?tab=about", 200, "<!doctype html>shared", "text/html; charset=utf-8", true},
         {"/help", 200, "<!doctype html>shared", "text/html; charset=utf-8", true},
+        {"/help/index.html", 200, "<!doctype html>help folder", "text/html; charset=utf-8", true},
+        {"/help/index", 200, "<!doctype html>help folder", "text/html; charset=utf-8", true},
+        {"/docs", 200, "<!doctype html>docs", "text/html; charset=utf-8", true},
+        {"/docs?tab=about", 200, "<!doctype html>docs", "text/html; charset=utf-8", true},
+        {"/docs/index.html", 200, "<!doctype html>docs", "text/html; charset=utf-8", true},
+        {"/docs/missing", 200, "<!doctype html>app", "text/html; charset=utf-8", true},
         {"/editor/5b0c9a3e-1", 200, "<!doctype html>app", "text/html; charset=utf-8", true},
         {"/no/such/file.js", 200, "<!doctype html>app", "text/html; charset=utf-8", true},
         {"/_app/immutable/entry/start.abc.js", 200, "export {}", "text/javascript; charset=utf-8", false},
@@ -105,6 +117,38 @@
     }
 }
 
+TEST(AssetTable, EachLookupStepYieldsToTheOneBeforeIt) {
+    // Each of these keys can answer "/guide", and they are listed in the order of the lookup
+    // rule. Every round removes the winner, so the next key has to take over.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"/guide", "exact"},
+        {"/guide.html", "page"},
+        {"/guide/index.html", "folder"},
+        {"/index.html", "start"},
+    };
+    while (!files.empty()) {
+        SCOPED_TRACE(files.front().first);
+        Table t(files);
+        AssetAnswer a = answer_ui_request(t.span(), "/guide");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, files.front().second);
+        files.erase(files.begin());
+    }
+    EXPECT_EQ(answer_ui_request({}, "/guide").status, 404);
+}
+
+TEST(AssetTable, FindAssetTakesOnlyTheExactKey) {
+    const std::span<const AssetEntry> table = routes().span();
+    // Comparing addresses shows that the entry itself comes back, at both ends of the table too.
+    for (const AssetEntry& entry : table)
+        EXPECT_EQ(find_asset(table, entry.key), &entry) << entry.key;
+    // "/docs" and "/settings" are answered as requests, but they are not keys of the table.
+    for (const char* key : {"", "/", "/docs", "/settings", "/settings.htm", "/settings.html5",
+                            "settings.html", "/zzz"})
+        EXPECT_EQ(find_asset(table, key), nullptr) << "key: " << key;
+    EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+}
+
 TEST(AssetTable, BinaryFilesComeBackByteForByte) {
     AssetAnswer a = answer_ui_request(routes().span(), "/fonts/a.woff2");
     EXPECT_EQ(a.mime, "font/woff2");
@@ -131,6 +175,13 @@
     EXPECT_EQ(answer_ui_request(wrong_size, "/").status, 500);
     const AssetEntry longer[] = {{"/index.html", good.data(), good.size(), 9}};
     EXPECT_FALSE(decompress_asset(longer[0]).ok());
+    // A broken page inside a folder is reported; the intact start page does not stand in for it.
+    const AssetEntry broken_folder[] = {
+        {"/docs/index.html", bad.data(), bad.size(), 5},
+        {"/index.html", good.data(), good.size(), 5},
+    };
+    EXPECT_EQ(answer_ui_request(broken_folder, "/docs").status, 500);
+    EXPECT_EQ(answer_ui_request(broken_folder, "/").body, "hello");
 }
 
 std::string read_file(const fs::path& p) {
@@ -160,6 +211,12 @@
         // substr(1) drops the key's leading slash; joining an absolute path with / would discard
         // root.
         EXPECT_EQ(*bytes, read_file(root / std::string(entry.key).substr(1))) << entry.key;
+        // A request for the file's own key must reach it, with the policy on HTML pages only.
+        EXPECT_EQ(find_asset(table, entry.key), &entry) << entry.key;
+        AssetAnswer a = answer_ui_request(table, entry.key);
+        EXPECT_EQ(a.status, 200) << entry.key;
+        EXPECT_EQ(a.body, *bytes) << entry.key;
+        EXPECT_EQ(a.csp.has_value(), ui_assets::is_html(entry.key)) << entry.key;
     }
     // Comparing whole lists catches a missing, an extra and a repeated key alike.
     EXPECT_EQ(keys, on_disk);
